In the station merge, the code that records which source gave a file its day, and the code that picks the next day and its source, each search the same short list twice for one answer. The repeated passes hide the rules about source order that the merge depends on. Make both simpler to read, with the same days, sources and share order as today.

Two places in the merge do one lookup in two steps. `add_share` first tests whether the last entry of `from` belongs to the source. If it does not, a `find_if` scans for the source, and if that fails, a `lower_bound` finds where to insert a new `FileShare`. The day is then added on one of two separate paths. In the merge loop, one pass over `heads` computes the smallest `date`, and a second pass looks for the first `Head` with that date to set `earliest`.

In `add_share` the duplication is unnecessary because the vector is always sorted by `source`: it grows by an insertion at the `lower_bound` position, starting from empty. A single `lower_bound` therefore answers both questions. If it lands on an entry with the same source, that is the share; otherwise it is the place for the new one. The test of the last entry is only a shortcut, and the search it avoids covers at most one entry per source, so I would rather have one path than keep it. Dropping only the `find_if` and keeping the shortcut would still leave two places that add the day.

In the loop, `std::min_element` with a comparison on `day.date` returns the first of several equal minima. That is exactly the rule the second pass spells out: when several sources hold the day, the first in order gives it. I keep `earliest` as a `Head*`, because the code further down probably uses it as a pointer, and take `date` from it as a copy, so it does not change if that head's stream moves on. The vector is not empty inside `while (!heads.empty())`, so dereferencing the result is safe. A hand-written loop tracking the best head would also need one pass, but the reader would have to check its strict comparison to see how ties are resolved.

Take a `from` with shares for sources 0 and 2. A day from source 1 today fails the test of the last entry, is not found by `find_if`, and is inserted before 2; with one search, `lower_bound` stops at 2, sees a different source, and inserts at the same spot, giving 0, 1, 2. A day from source 0 lands on the existing entry either way. For the loop, take heads of sources 0, 1 and 2 at 20040103, 20040102 and 20040102. Both forms give `date` 20040102 and `earliest` as the head of source 1.

No signature changes, and `<algorithm>` already supplies both functions. A test should pin down the two order rules: a day held by two later sources is given by the first of them, and the shares of a file stay in source order when a later source gives its first day before an earlier one does. It should also cover a source that gives days again after another has given some, so that its span grows in one share and no second share appears.

@@ -15,18 +15,12 @@
 };
 
 void add_share(std::vector<FileShare>& from, int source, Date date) {
-  if (from.empty() || from.back().source != source) {
-    // Sources come in order day by day, not one after the other: find its share.
-    auto at = std::find_if(from.begin(), from.end(), [&](const FileShare& s) { return s.source == source; });
-    if (at == from.end()) {
-      at = std::lower_bound(from.begin(), from.end(), source,
-                            [](const FileShare& s, int k) { return s.source < k; });
-      at = from.insert(at, FileShare{source, {}});
-    }
-    at->days.add(date);
-    return;
-  }
-  from.back().days.add(date);
+  // Sources come in order day by day, not one after the other: the shares are kept sorted by
+  // source, so one search finds its share or the place for it.
+  auto at = std::lower_bound(from.begin(), from.end(), source,
+                             [](const FileShare& s, int k) { return s.source < k; });
+  if (at == from.end() || at->source != source) at = from.insert(at, FileShare{source, {}});
+  at->days.add(date);
 }
 
 void note_given_by(SourceShare& share, int giver) {
@@ -106,15 +100,12 @@
     if (write_daily) daily.begin(station, D);
     if (!F.keep) flow.begin(station, F);
     while (!heads.empty()) {
-      Date date = heads.front().day.date;
-      for (const Head& h : heads) date = std::min(date, h.day.date);
-      // The sources that hold the day, in order; the first of them is the earliest.
-      Head* earliest = nullptr;
-      for (Head& h : heads)
-        if (h.day.date == date) {
-          earliest = &h;
-          break;
-        }
+      // The next day, and the first source in order that holds it (min_element gives the first
+      // of equal ones).
+      Head* earliest = &*std::min_element(heads.begin(), heads.end(), [](const Head& a, const Head& b) {
+        return a.day.date < b.day.date;
+      });
+      const Date date = earliest->day.date;
       int giver = earliest->source;
       // A day of the first source is the daily file's (written, or the kept file's part).
       const bool daily_day = !fill && earliest->source == first;
